In the silent backend, a sound can outlive its length by one update, because the step times are summed in floating point and the sum can land a hair short of the end. A 1 s clip advanced by ten steps of 0.1 s still counts as playing. Headless runs are meant to match the clock game logic expects, so this matters. A main clip or one-shot should be over on the step that reaches its end, give or take a microsecond. A looping clip that reaches its end this way should be back at its beginning.

Update() ends sounds by comparing accumulated doubles exactly. A main clip adds dt * settings->pitch to src.position and is over once src.position >= length. A one-shot subtracts dt from shot.remaining and is erased once remaining <= 0. Both tests are right for exact arithmetic, but most step times have no exact double representation, and every addition or subtraction rounds as well.

The simplest case shows the problem. Take a 1 s clip at pitch 1 with dt = 0.1. After ten steps src.position is 0.9999999999999999, which is below 1, so the source stays PLAYING and only stops on the eleventh step, at 1.1 s of simulated time. The same clip as a one-shot counts down from 1 and has about 1.4e-16 s left after ten steps, which is above 0, so it also survives until the eleventh step. The sound is a whole step late because of an error far smaller than one audio frame.

Looping clips have a less obvious version of the same fault. After those ten steps the position has not wrapped and is still 0.9999999999999999. If the game turns the loop off at that moment, the next step takes the position to about 1.1, and the clip stops, although it should have just started a second pass. The state says "at the very end" where the intended time says "at the beginning".

This matters because the silent backend exists so that game logic reading IsPlaying sees the same state and clock with or without a device. Code that waits for a clip to finish, or looks at OneShotCount, gets an answer that depends on how a particular dt happens to round. Counting up and counting down also round differently, so nothing guarantees that a main clip and a one-shot of equal length end on the same step.

The fix I prefer is a small tolerance on the time left, shared by both kinds of sound. I considered keeping more exact clocks instead, for example a compensated sum or a start time per sound. That needs extra state in Source and OneShot, and it still ends in an exact comparison against a length that is itself a rounded quotient. Rounding dt or the positions to a grid would distort every step just to repair the last one. A tolerance touches only the decision that is actually wrong.

One microsecond is a comfortable value. A ten-minute clip at 60 updates a second takes 36000 additions, each off by at most about 6e-14 s at that magnitude, so the accumulated error stays around 2e-9 s or less. On the other side, one frame at 192 kHz lasts about 5.2 microseconds, so the tolerance is still shorter than a single frame at usual rates. END_TOLERANCE therefore sits well above the rounding noise and well below anything that could be heard or that game logic could reasonably care about.

For the main clip I want the arithmetic in one function, StepClip, which takes a position, dt and the settings and returns the new position and whether the clip ended. The loop in Update() then only stores the result and sets STOPPED when needed. The test becomes RanOut(length - position), and with ten steps of 0.1 s the time left is about 1.1e-16 s, so the clip ends on the tenth step and its position goes back to 0, as it does today whenever a clip ends.

Relaxing the comparison alone is not enough for a loop. With the position at 0.9999999999999999 and a length of 1, std::fmod returns the position unchanged, so the clip would still be sitting at its end. WrapPosition therefore applies RanOut to what fmod leaves and returns 0 when the remainder is within the tolerance of the length. This also covers a large step that lands just short of a later pass, such as 1.9999999999999998 in a 1 s clip. A real overshoot is kept as before: 4.2 s into a 4 s clip still gives about 0.2 s.

The case of a source without a clip has to survive the move. Its length is 0, so any positive step leaves a negative time, RanOut is true, and the length > 0 check keeps it away from fmod, which means it stops even when loop is set. The early return for a paused listener and for zero, negative or NaN steps stays in front of all this, so a held clock still changes nothing.

For one-shots only the erase condition changes. The subtraction still skips paused ones, and their remaining time is still in real seconds, so the tolerance there is a real microsecond, while for a main clip it is a microsecond of clip time. At ordinary pitches that difference is irrelevant. The one behavioural cost is that a sound whose true end lies up to a microsecond after a step now ends on that step instead of the next one, which is exactly the intended trade.

A test should play a 1 s clip as a main clip and as a one-shot, advance ten steps of 0.1 s, and expect IsPlaying to be false and OneShotCount to be 0, with both still active after nine steps. A second case should loop the clip, turn the loop off after the tenth step, and expect it to keep playing through nine more steps and stop on the tenth. It is also worth pinning that a clip with a clearly audible remainder, say 10 ms, does not end early.

@@ -2,7 +2,8 @@
  * Simulates playback by arithmetic alone: the control calls change a source's state, and Update()
  * moves time on and ends what has run out. Main clips count up in clip seconds, with the pitch
  * read at each step, while one-shots count down in real seconds. A paused listener leaves the
- * states as they are, so a playing source still reports as playing.
+ * states as they are, so a playing source still reports as playing. The steps are summed in
+ * floating point, so a sound counts as over once the time it has left is within END_TOLERANCE.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace mj {
+
+namespace {
+
+// Most steps have no exact double: ten of 0.1 s add up to a hair less than 1 s. A sound with no
+// more than this many seconds left is over. A microsecond is far above the rounding error of a
+// long clip and still shorter than one frame at the usual sample rates.
+constexpr double END_TOLERANCE = 1e-6;
+
+bool RanOut(double secondsLeft) {
+    return secondsLeft <= END_TOLERANCE;
+}
+
+// The position of a looping clip that has reached its end; `length` must be above 0.
+double WrapPosition(double position, double length) {
+    // The overshoot is kept: 4.2 s into a 4 s clip becomes 0.2 s.
+    double wrapped = std::fmod(position, length);
+    // A position just short of the end is left there by fmod, but means the beginning.
+    return RanOut(length - wrapped) ? 0.0 : wrapped;
+}
+
+// What one step makes of a playing main clip.
+struct ClipStep {
+    double position = 0;  // seconds into the clip
+    bool ended = false;
+};
+
+ClipStep StepClip(double position, double dt, const AudioSourceSettings& s) {
+    double length = s.clip ? s.clip->Length() : 0.0;
+    position += dt * s.pitch;
+    if (!RanOut(length - position)) return {position, false};
+    // Without a clip the length is 0, so even a looping source stops here instead of dividing by
+    // zero in fmod.
+    if (s.loop && length > 0) return {WrapPosition(position, length), false};
+    return {0.0, true};
+}
+
+}  // namespace
 
 bool SilentBackend::OnCreate(AudioSourceId id) {
     sources_[id];
@@ -75,24 +113,14 @@
     for (auto& [id, src] : sources_) {
         const AudioSourceSettings* settings = Settings(id);
         if (src.state == State::PLAYING && settings) {
-            double length = settings->clip ? settings->clip->Length() : 0.0;
-            src.position += dt * settings->pitch;
-            if (src.position >= length) {
-                // Without a clip the length is 0, so even a looping source stops here instead of
-                // dividing by zero in fmod.
-                if (settings->loop && length > 0) {
-                    // The overshoot is kept: 4.2 s into a 4 s clip becomes 0.2 s.
-                    src.position = std::fmod(src.position, length);
-                } else {
-                    src.state = State::STOPPED;
-                    src.position = 0;
-                }
-            }
+            ClipStep step = StepClip(src.position, dt, *settings);
+            src.position = step.position;
+            if (step.ended) src.state = State::STOPPED;
         }
         for (auto& shot : src.oneShots) {
             if (!shot.paused) shot.remaining -= dt;
         }
-        std::erase_if(src.oneShots, [](const OneShot& s) { return s.remaining <= 0; });
+        std::erase_if(src.oneShots, [](const OneShot& s) { return RanOut(s.remaining); });
     }
 }
 
